Loading a notebook file can still fail after its checks have passed, when the carried folders cannot be cleared or the file's folders cannot be unpacked. The user then gets the error code, but main memory is left with some folders emptied, some taken from the file, and possibly the file's settings. When such a load fails, the folders and settings from before should be brought back as far as possible, and the same code as today should be answered. A failed load should not cost the user the work that was in memory.

The weak spot is the end of nbpack_file_load. Up to the comparison of needed with room, a refusal costs nothing, because main memory has not changed yet. After that comparison the function clears the carried folders when clear_first is set, applies the file's snapshot and unpacks the file's folders. Both the clearing and the unpacking can fail, and by then the former contents are already partly or wholly gone.

The present lines only pass the failure on. If nbpack_clear_app_folders answers non-zero, the function returns NBPACK_FAILED at once, and whatever was emptied stays empty. If nbpack_block_unpack fails, its code is stored in unpacked, the end word and the simultaneous-equation result are tidied up, and the code is returned. Nothing on either path holds a copy of the earlier state, so there is nothing to recover from.

Take a load with clear_first true, "main" holding the user's items, and a file with three folder records of which the second cannot be written. Today the call clears "main", applies the file's settings, unpacks the first folder and returns NBPACK_FAILED. The user sees an error, while memory holds one folder of the file and none of the old items. With the new lines the call still returns NBPACK_FAILED, but put_back first clears what the file brought, applies the former snapshot and unpacks the former folders, so "main" has its items again.

The way back can use the format the module already has. build_block lists the carried folders, starts a block with the settings snapshot, collects the folder records and seals the result, which is exactly the state that a load replaces. The only part that does not suit a backup is the document's end word, which is set to the item's size during packing so that the last line can be told apart in the file. I therefore move the collecting into collect_block and leave build_block as the wrapper that sets and resets the end word. A save still resets the end word whether collecting succeeds or fails, and it gets the same block and the same codes.

One alternative is to copy the whole main-memory area and copy it back on failure. That looks simpler, but the area's header says that data references follow the bytes through changes made by its own operations, and a raw copy would bypass that. Going through nbpack_block_unpack keeps every change inside the item writer. Another alternative is to check more before clearing, but the room and the soundness of the block are already tested there. What remains are failures that only show up when the items are actually deleted or written.

The copy is taken after the room check, so a file that is refused earlier does not pay for it. It is taken whether or not clear_first is set, because unpacking replaces the contents of the folders named in the file in either case. The cost is one more collection in host memory per load, and the kept block is bounded by what main memory itself can hold, so I accept it.

Collecting can fail too, for example when a folder does not pass its own check. Refusing the load in that case would be a new failure for a call that may work today, and it would hit the user whose memory most needs replacing. keep_present therefore answers an empty vector, put_back does nothing with an empty vector, and the load goes on exactly as it does now.

put_back ignores the results of its own clearing and unpacking. The caller already has a failure to report, and a second code would only hide the first. If an item refuses deletion, the second clearing probably fails on it as well, but unpacking is still tried, because folders that were emptied before that item can be filled again. This is the limit of the promise: the former state comes back as far as main memory allows. The snapshot is applied with all_setup as 1, since the kept block is always made with NBPACK_VERSION, even when the file being loaded is an older one.

The order after a failed unpacking matters. The former folders go back first, and the existing calls to nbpack_document_end_word and item_simul_result_backup run afterwards. That way the end word is reset in the document the user keeps, and a backup result that the file brought has probably been cleared before anything could move it into place. A successful load never reaches put_back and runs the same steps as before apart from the extra collection.

A test should make unpacking fail after the checks have passed, with recognisable items in "main" and a changed setting, and then compare both with their state before the call as well as checking the returned code. It should do so with clear_first true and false, and with a ".jn2" file so that the all_setup difference is covered. A further case should make the clearing fail and expect NBPACK_FAILED with the folders emptied before that point filled again. A save and load round trip should also confirm that the end word is still set in the packed file and is 0 in main memory afterwards.

@@ -2,6 +2,8 @@
 // storage memory and unpacking them again (see nbpack.h). Also the notebook file's header and
 // the carried picture files. The document's own layout is read only where the file needs it:
 // the line table of "FOLV1", for its picture lines and its end word.
+// An unpacking that fails half-way puts the former folders and settings back from a block that
+// is collected just before main memory changes.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -88,19 +90,26 @@
     return result;
 }
 
-// Builds the block of a notebook file in host order: record, snapshot, folder records.
-int build_block(uint16_t version, std::vector<uint8_t>& block) {
+// Collects the carried folders and the settings as main memory holds them into a block in host
+// order: record, snapshot, folder records.
+int collect_block(uint16_t version, std::vector<uint8_t>& block) {
     NbpackFolderName list[NBPACK_MAX_FOLDERS];
     const int count = nbpack_folder_list(NBPACK_MODE_FILE, list);
     nbpack_block_begin(NBPACK_MODE_FILE, version, block);
+    const int collected = nbpack_collect(list, count, block);
+    if (collected != 0) return collected;
+    nbpack_block_seal(block, static_cast<uint16_t>(count), CONTAINER_HEADER_SIZE);
+    return NBPACK_OK;
+}
+
+// Builds the block of a notebook file in host order.
+int build_block(uint16_t version, std::vector<uint8_t>& block) {
     // The document's end word holds its size while it is packed, so that its last line can be
     // told apart in the file.
     nbpack_document_end_word(true);
-    const int collected = nbpack_collect(list, count, block);
+    const int result = collect_block(version, block);
     nbpack_document_end_word(false);
-    if (collected != 0) return collected;
-    nbpack_block_seal(block, static_cast<uint16_t>(count), CONTAINER_HEADER_SIZE);
-    return NBPACK_OK;
+    return result;
 }
 
 int write_file(const FlsChar* target, std::vector<uint8_t>& block, uint16_t version,
@@ -162,6 +171,27 @@
     }
     (void)fls_close(handle);
     return result;
+}
+
+// The way back of an unpacking: a block of the carried folders and the settings as they are now.
+// Empty when they cannot be collected; the unpacking then goes on without a way back.
+std::vector<uint8_t> keep_present() {
+    std::vector<uint8_t> kept;
+    if (collect_block(NBPACK_VERSION, kept) != NBPACK_OK) kept.clear();
+    return kept;
+}
+
+// Puts the kept folders and settings back after a load failed half-way, as far as main memory
+// lets it: the caller reports the load's own failure, so failures here are passed over.
+void put_back(const std::vector<uint8_t>& kept) {
+    if (kept.empty()) return;
+    NbpackRecord record{};
+    const auto size = static_cast<uint32_t>(kept.size());
+    if (!nbpack_block_check(kept.data(), size, CONTAINER_HEADER_SIZE, record)) return;
+    // Folders that only the file brought must go first; their room is needed again.
+    (void)nbpack_clear_app_folders(NBPACK_MODE_FILE);
+    nbpack_block_apply_snapshot(NBPACK_MODE_FILE, kept.data(), record, 1);
+    (void)nbpack_block_unpack(kept.data(), record, size);
 }
 
 // The settings of a fresh document: defaults, alpha variables cleared.
@@ -233,6 +263,9 @@
     return result;
 }
 
+// A file that exists is read and checked whole before main memory changes. When clearing or
+// unpacking fails after that, the former folders and settings are put back as far as possible
+// and the failure is answered.
 int nbpack_file_load(const FlsChar* source, bool clear_first) {
     std::vector<uint8_t> block;
     const int read = read_file(source, block);
@@ -254,10 +287,15 @@
         std::min<uint64_t>(folder_bytes, uint64_t{NBPACK_FOLDER_HEAD} * record.folders);
     const uint64_t room = mcs_free_room() + (clear_first ? nbpack_list_bytes(NBPACK_MODE_FILE) : 0);
     if (needed + HOST_ROOM_MARGIN >= room) return NBPACK_NO_ROOM;
-    if (clear_first && nbpack_clear_app_folders(NBPACK_MODE_FILE) != 0) return NBPACK_FAILED;
+    const std::vector<uint8_t> kept = keep_present();
+    if (clear_first && nbpack_clear_app_folders(NBPACK_MODE_FILE) != 0) {
+        put_back(kept);
+        return NBPACK_FAILED;
+    }
     const int all_setup = nbpack_version_of_path(source) == NBPACK_VERSION ? 1 : 0;
     nbpack_block_apply_snapshot(NBPACK_MODE_FILE, block.data(), record, all_setup);
     const int unpacked = nbpack_block_unpack(block.data(), record, size);
+    if (unpacked != NBPACK_OK) put_back(kept);
     nbpack_document_end_word(false);
     (void)item_simul_result_backup(0);
     return unpacked;
